The finish of the hanging scene is hard to follow and risky to change. SetState holds the baskets' exit, the sun's entry, light and crossing, and the hand-over to the praise in one long switch branch, next to the step that starts the hanging. Small rules are also written out twice: switching the inputs, deciding that a basket still holds clothes, handing over to FinishSun, and the index of the finish effect. Restructure this so that SetState reads as a short list of steps and these rules have one home each. What the child sees and hears, including order and timing, must stay the same.

SetState should say what each state does, but today its Finish branch is about forty lines of sequence building. It creates a sequence for the baskets, joins their exits, starts finishSequence_ with two sounds, decides whether there is a sun, and then builds the sun's entry, its light, a hold and its crossing. The Hanging branch beside it is a handful of calls. Anyone who wants to adjust the sun has to read past the baskets and two nested lambdas to find the right line.

The branch also has two exits. Without a sun it appends one callback and breaks from the middle; with a sun it carries on to a second break. Both routes end in the same action, calling FinishSun if the scene still lives, and that lambda is written out in full in each. If someone changes the hand-over in one route and forgets the other, the scene behaves differently depending on an optional object.

The same kind of repetition appears in smaller rules. BeforeFade and the Hanging branch each walk `inputs`, skip empty handles and call SetEnabled, with only the argument differing. SetNonTouchSequence and AnyClothLeft each test that a basket exists and that its listCloth is not empty. FinishSun passes a bare 2 to PutParticle, and PutParticle compares its index with a bare 2 to choose the longer lifetime.

None of this is wrong at run time, so the goal is structure and the constraint is that behaviour stays put. The finish is a chain of tweens and callbacks in which order matters, so I want to move the steps as whole pieces and not redesign them.

The obvious alternative is private member functions on HangingScene. That would mean new declarations in the class, and nothing outside this source file needs to know about these steps. File-local functions in the existing anonymous namespace are enough, because what they need is public: listBasket, sun, kLightHold, FinishSun and GetEngine. The one private thing involved is finishSequence_, so the builder returns its Tween and SetState stores it.

I split the finish along its natural seams. BasketsOut joins the exits into one sequence. AppendSunSteps adds the entry, the light, the hold and the crossing. FinishSteps starts with the sounds, appends the baskets, and then either adds the sun or goes straight to the praise. The choice becomes a plain if and else, and the early break disappears.

The hand-over becomes PraiseLater, which returns a callback holding a weak handle to the scene. The sunless route appends it directly, and the sun's route passes it to MoveOut. The handle is still checked when the callback runs, not when it is built, which matters because the sun may leave many seconds after the sequence is made. The callback that starts the crossing still requires both the scene and the sun to be alive, so a scene that has gone never starts one.

Creation order deserves care. Today the basket sequence and the exits are created first, then the finish sequence, then the sun's entry tween. I keep exactly that order. The one internal difference is that finishSequence_ receives its handle after all the steps are appended instead of after the opening sounds. The building happens within a single SetState call and Tween is a value handle to a sequence owned by the manager, so the stored handle refers to the same complete sequence.

Take two baskets whose exits last 0.5 and 0.7 seconds, with a sun present. Today both exits start at 0 and their sequence lasts 0.7 seconds; MoveIn takes 2 seconds and ends at 2.7, where the sun's sound plays and SetLight runs; after the 0.5 second hold, MoveOut is called at 3.2. The new builder joins and appends the same items, so it gives 0.7, 2.7 and 3.2 again. Without a sun, FinishSun runs at 0.7 in both forms.

For the clothes rule I introduce HoldsClothes, a predicate on a basket handle that is false for an empty handle. SetNonTouchSequence uses it with std::copy_if and AnyClothLeft with std::any_of. With three entries, a basket holding two clothes, an empty basket and a dead handle, the present loops give one hint candidate and an answer of true. The predicate accepts the first entry alone, so both results are the same. copy_if also keeps list order, so the list handed to GetRandomOne has the same elements in the same positions and a seeded run picks the same basket.

The input loops become SetInputsEnabled, which takes the list and the wanted state and still skips empty handles. In the Hanging branch it stays after the narration and before CheckDoneHanging. That position has to hold, because CheckDoneHanging can move on to Finish from inside the same call, and the inputs should be in the same state as today when it does.

The effect index becomes kFinishParticle with the value 2. Other code passes 0 and 1 to PutParticle for the landing and drying effects, and those calls are unaffected. With kEffectLifetime at 2 and kPraiseSeconds at 3.5, a copy for index 0 is destroyed after 2 seconds and one for index 2 after 5.5 seconds, before and after. I leave indices 0 and 1 unnamed here, since neither of the two places involved treats them specially.

The comments move with the code they explain. The note on joined exits belongs on BasketsOut, and the reason the sun takes a callback instead of a fixed wait belongs on AppendSunSteps. The comment above SetState stays true, because the state is still stored before the switch and an unknown state still throws std::out_of_range. The new standard calls need the algorithm and iterator headers, and I include functional directly because a helper now returns a std::function.

Tests should pin the finish along both routes: with a sun, MoveOut is asked for after the baskets, the entry and the hold, and the praise begins when the sun leaves; without one, FinishSun follows the baskets. A third useful case mixes empty handles into listBasket and inputs and checks that the hint picks a basket with clothes and that the live inputs are switched. Existing tests that read FinishSequence probably cover part of this, and they should pass unchanged.

@@ -7,6 +7,9 @@
  */
 #include "game/rooms/bathroom/hanging_scene.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -25,6 +28,74 @@
 namespace {
 
 constexpr float kEffectLifetime = 2;
+// Index of the finish effect in the scene's particles.
+constexpr size_t kFinishParticle = 2;
+
+void SetInputsEnabled(const std::vector<engine::Ref<Norvu::Module::Input::UserInput>>& inputs,
+                      bool enabled) {
+    for (const auto& input : inputs)
+        if (input)
+            input->SetEnabled(enabled);
+}
+
+bool HoldsClothes(const engine::Ref<HangingBasket>& basket) {
+    return basket && !basket->listCloth.empty();
+}
+
+// The hand-over to the praise; it does nothing if the scene is gone by the time it runs.
+std::function<void()> PraiseLater(HangingScene& scene) {
+    engine::Ref<HangingScene> self(&scene);
+    return [self] {
+        if (self)
+            self->FinishSun();
+    };
+}
+
+// The exits are joined, so the baskets leave together and the sequence lasts as long as the
+// slowest one.
+engine::Tween BasketsOut(engine::TweenManager& m,
+                         const std::vector<engine::Ref<HangingBasket>>& baskets) {
+    engine::Tween exits = tw::Sequence(m);
+    for (const auto& basket : baskets)
+        if (basket)
+            exits.Join(basket->MoveOut());
+    return exits;
+}
+
+// Entry, light, hold and crossing of the scene's sun, which must exist. The sun gets the praise
+// as a callback instead of a fixed wait, because the moment it leaves depends on the clothes it
+// meets.
+void AppendSunSteps(const engine::Tween& steps, HangingScene& scene) {
+    engine::Ref<HangingScene> self(&scene);
+    engine::Ref<HangingSun> theSun = scene.sun;
+    steps.Append(theSun->MoveIn());
+    steps.AppendCallback([theSun] {
+        Effect(HangingSun::kSound);
+        if (theSun)
+            theSun->SetLight();
+    });
+    steps.AppendInterval(HangingScene::kLightHold);
+    steps.AppendCallback([self, theSun] {
+        if (self && theSun)
+            theSun->MoveOut(PraiseLater(*self));
+    });
+}
+
+// The whole finish: the baskets leave, then the sun crosses if there is one, then the praise.
+engine::Tween FinishSteps(HangingScene& scene) {
+    engine::TweenManager& m = scene.GetEngine().Tweens();
+    engine::Tween baskets = BasketsOut(m, scene.listBasket);
+    engine::Tween steps = tw::Sequence(m).AppendCallback([] {
+        Effect("bathroom_4_basket_disappear");
+        Effect("bathroom_4_laundry_water_drop");
+    });
+    steps.Append(baskets);
+    if (scene.sun)
+        AppendSunSteps(steps, scene);
+    else
+        steps.AppendCallback(PraiseLater(scene));
+    return steps;
+}
 
 }  // namespace
 
@@ -33,9 +104,7 @@
 void HangingScene::BeforeFade() {
     SceneMNG::BeforeFade();
     Clouds().Start(*this, listCloud);
-    for (const auto& input : inputs)
-        if (input)
-            input->SetEnabled(false);
+    SetInputsEnabled(inputs, false);
 }
 
 void HangingScene::AfterFade() {
@@ -63,52 +132,13 @@
         case State::Hanging:
             SetNonTouchSequence();
             GameSounds::RowSound("narr_clean_32");
-            for (const auto& input : inputs)
-                if (input)
-                    input->SetEnabled(true);
+            SetInputsEnabled(inputs, true);
             // With nothing to hang or nowhere to hang it, the step is already over.
             CheckDoneHanging();
             break;
-        case State::Finish: {
-            engine::TweenManager& m = GetEngine().Tweens();
-            // The exits are joined, so the baskets leave together and the sequence lasts as long
-            // as the slowest one.
-            engine::Tween baskets = tw::Sequence(m);
-            for (const auto& basket : listBasket)
-                if (basket)
-                    baskets.Join(basket->MoveOut());
-            finishSequence_ = tw::Sequence(m).AppendCallback([] {
-                Effect("bathroom_4_basket_disappear");
-                Effect("bathroom_4_laundry_water_drop");
-            });
-            finishSequence_.Append(baskets);
-            engine::Ref<HangingScene> self(this);
-            engine::Ref<HangingSun> theSun = sun;
-            if (!theSun) {
-                finishSequence_.AppendCallback([self] {
-                    if (self)
-                        self->FinishSun();
-                });
-                break;
-            }
-            finishSequence_.Append(theSun->MoveIn());
-            finishSequence_.AppendCallback([theSun] {
-                Effect(HangingSun::kSound);
-                if (theSun)
-                    theSun->SetLight();
-            });
-            finishSequence_.AppendInterval(kLightHold);
-            // The sun gets the next step as a callback instead of a fixed wait, because the moment
-            // it leaves depends on the clothes it meets.
-            finishSequence_.AppendCallback([self, theSun] {
-                if (self && theSun)
-                    theSun->MoveOut([self] {
-                        if (self)
-                            self->FinishSun();
-                    });
-            });
+        case State::Finish:
+            finishSequence_ = FinishSteps(*this);
             break;
-        }
         default:
             throw std::out_of_range("state");
     }
@@ -123,9 +153,7 @@
     // Baskets that still hold clothes are the candidates; when none is left there is no hint to
     // append.
     std::vector<engine::Ref<HangingBasket>> full;
-    for (const auto& basket : listBasket)
-        if (basket && !basket->listCloth.empty())
-            full.push_back(basket);
+    std::copy_if(listBasket.begin(), listBasket.end(), std::back_inserter(full), HoldsClothes);
     const auto picked = CommonOwn::GetRandomOne(full);
     if (!picked)
         return;
@@ -138,10 +166,7 @@
 // A cloth being carried still counts, because it leaves the list when it is hung and not when it
 // is picked up.
 bool HangingScene::AnyClothLeft() const {
-    for (const auto& basket : listBasket)
-        if (basket && !basket->listCloth.empty())
-            return true;
-    return false;
+    return std::any_of(listBasket.begin(), listBasket.end(), HoldsClothes);
 }
 
 void HangingScene::CheckDoneHanging() {
@@ -174,7 +199,7 @@
     praiseSequence_ = tw::Sequence(GetEngine().Tweens()).AppendCallback([self] {
         activity_kit::Celebrate("bathroom_4_tami_praise", "bathroom_4_particle_02", {});
         if (self)
-            self->PutParticle(2, {0, 0, 0});
+            self->PutParticle(kFinishParticle, {0, 0, 0});
     });
     praiseSequence_.AppendInterval(kPraiseSeconds);
     praiseSequence_.AppendCallback([] { activity_kit::ClearActivity(kSceneIndex, kHubScene); });
@@ -185,5 +210,6 @@
 void HangingScene::PutParticle(size_t index, engine::Vec3 position) {
     if (index < particles.size())
         if (engine::Object* copy = activity_kit::CopyAt(particles[index], position))
-            GetEngine().Destroy(copy, kEffectLifetime + (index == 2 ? kPraiseSeconds : 0));
-}
+            GetEngine().Destroy(copy,
+                                kEffectLifetime + (index == kFinishParticle ? kPraiseSeconds : 0));
+}
